In the skin builder, what is painted for a group is spread over separate vectors of pieces, sheets and backgrounds. They are matched to the skin's groups only by a shared index, and two of them are filled through optional output pointers of the same type. BuildSkin also does nearly all the file work in one long body. Please keep everything painted for a group together with its layout, and give the main steps of BuildSkin their own functions, so that a step can be changed without tracking indexes. File names, bytes and errors must stay the same.

The trouble starts in AllSheets. It returns a vector with the packed pieces of each group and hands back two more results, the sheets and the backgrounds, through pointers. BuildSkin then has three containers, pieces, sheets and backgrounds, and a fourth, skin.groups, that gives them meaning. The only link between them is that entry g in each belongs to the same group, and the file's opening comment has to state this as a rule.

That rule holds today, because each pass of the loop in AllSheets pushes exactly once into each vector. Nothing enforces it, though. If someone adds a `continue` to that loop for some kind of group, every later index shifts, and BuildSkin pairs one group's name with another group's background. The result still compiles and still produces bitmaps, so the mistake shows only when somebody looks at the skin.

The two output pointers add a second risk. sheetsOut and backgrounds are both `std::vector<Raster>*`, so a call that swaps them is accepted by the compiler. The comment also says either pointer may be null, yet the call in BuildSkin passes both. The null checks therefore serve an option that BuildSkin does not use, and the function sits in the unnamed namespace, so no other file can call it either.

BuildSkin is the other half of the problem. Its group loop paints the button states, computes window masks pixel by pixel, decides whether a sheet file is written, crops slider tracks and cuts round button masks, all with indexes into the parallel vectors. The picture sets, the single pictures and the cursors follow in the same body. Anyone who wants to change the round mask has to read past all the rest to learn which variables matter.

I want one value per group that holds everything painted for it: the packed pieces, the sheet, the background, and a reference to the layout it was painted from. I call it GroupPictures. With the layout inside, a function that receives a GroupPictures needs no index to find the matching group, and swapping sheet and background would take a wrong member name rather than a wrong argument position.

I considered only returning the three vectors in one struct. That would remove the output pointers but keep the shared index, which is the real weakness. I also considered a class that holds the skin, the painter and the growing files as members. The helpers here are already free functions that take what they need, as Add does with its SkinFiles argument, so more free functions fit better and show in their signatures what each step reads.

AllSheets becomes PaintGroup, which handles a single group, and the loop over groups moves to BuildSkin. The order inside stays as it is: check the layout, paint the background, make the pieces from the bare background, paste the resting pictures, then pack. The pieces must come before the pasting so that checked faces are cut from the bare background. PackSheet must come before the pieces are moved into the result, because it sets their places.

The layout member is a reference, so its lifetime needs a thought. It refers to an element of skin.groups, and skin is a const reference parameter of BuildSkin, so the layout outlives the local vector of GroupPictures. A reference member also rules out assigning one GroupPictures to another, but push_back only needs to construct elements, so the vector works. Sheets and backgrounds can now be moved into place instead of being copied as AllSheets does.

The drawing parts of the group loop become functions that return a Raster: StatePicture, WindowMask and ButtonMask. AddGroupFiles then reads as a list of what a group writes. AddPictureSets and AddCursors take over their loops with the loop code unchanged. The loop for single pictures is only two lines, so I leave it in BuildSkin between those two calls, where it also keeps its position in the order.

That order matters for errors as well as for tidiness. Add throws "two parts write " plus the name for whichever part comes second, so reordering steps could change which fault appears first when a layout has several. I therefore keep the sequence: all groups painted, then the description, then for each group the states, the masks, the sheet and the objects, then the picture sets, the single pictures and the cursors. A bad second group still stops the build before the description is made.

Take a skin with two groups, where the first has no named bitmaps and the second has eleven. Today pieces[0] is empty and sheets[0] is a blank raster kept only to hold the index, so no sheet file is written for the first group. For g equal to 1, the code writes group.sheet plus ".bmp" from sheets[1]. With the new structure, the first GroupPictures has empty pieces and AddGroupFiles skips its sheet, while the second writes its own sheet member under its own layout's name. The files are the same, but no placeholder is needed to keep anything aligned.

A round button of 30 by 20 is a good second check, because its arithmetic moves to a new function. The present lines take d as 20 and centre the circle at x 5, y 0, then set every pixel with coverage below 128 to kCutColour. ButtonMask makes the same calculation from the same o.rect, so "_Mask.bmp" for that button has the same pixels. The window mask likewise keeps its threshold of 128 for both the part and the outline.

Description has to follow, since it takes the nested vector of pieces today. It still needs the skin for its palette colours, but GROUP_NUM and the loop bound can come from the painted groups, of which there is exactly one per layout group. Its local called sheet is really a list of pieces, so I rename it to pieces now that a group also has a Raster called sheet. The index g stays there, because the section names GROUP_0, GROUP_1 and so on need the number. The opening comment must also drop its sentence about parallel vectors.

The signature of BuildSkin does not change, and neither does anything in WriteSkins, so the tool's main program and the tests that call these two need no adjustment. The most useful test compares the complete map from BuildSkin, names and bytes, for a layout that puts a group without named bitmaps before one that has them, and includes a slider, a round button and both kinds of mask. A second test should give two parts the same file name and expect the same exception text as now.

@@ -1,10 +1,10 @@
 /*
  * Builds the files of each skin in memory from its layout and the shared glyphs, then writes them
- * to the skin's folder. For each group, AllSheets checks the layout, paints the background, makes
- * the named bitmaps and packs them into a sheet. Description needs the places set by that packing,
- * so it runs afterwards. BuildSkin then adds state pictures, masks, slider parts, picture sets,
- * single pictures and cursors, and WriteSkins stores the result. The vectors of pieces, sheets and
- * backgrounds are parallel to the skin's groups and share one index.
+ * to the skin's folder. For each group, PaintGroup checks the layout, paints the background, makes
+ * the named bitmaps and packs them into a sheet; the results stay together in a GroupPictures.
+ * Description needs the places set by that packing, so it runs afterwards. AddGroupFiles then adds
+ * the state pictures, masks, sheet and slider parts of each group. Picture sets, single pictures
+ * and cursors follow, and WriteSkins stores the result.
  */
 #include "SkinBuilder.h"
 
@@ -30,6 +30,18 @@
     Raster picture;
     // Empty until PackSheet sets it; the description reads it afterwards.
     Rect place;
+};
+
+// Everything painted for one group before its files are added.
+struct GroupPictures {
+    // Refers into the skin given to BuildSkin, which outlives these pictures.
+    const SkinGroupLayout& layout;
+    // Already packed: each place is the one in the sheet below.
+    std::vector<SheetPiece> pieces;
+    // Blank when the group has no pieces; no file is written for it then.
+    Raster sheet;
+    // The window without its buttons, but with the pictures shown at rest.
+    Raster background;
 };
 
 struct StateFile {
@@ -48,6 +60,33 @@
 // stops the build instead of silently losing one of the pictures.
 void Add(SkinFiles& files, const std::string& name, std::vector<uint8_t> bytes) {
     if (!files.emplace(name, std::move(bytes)).second) throw std::runtime_error("two parts write " + name);
+}
+
+// The mask of a window or of one part of it, as large as the window.
+Raster WindowMask(const SkinPainter& painter, const SkinGroupLayout& group, const MaskSpec& m) {
+    Raster mask(group.width, group.height, kMaskCut);
+    for (int y = 0; y < group.height; ++y)
+        for (int x = 0; x < group.width; ++x) {
+            // The mask has two colours, so smooth coverage is cut at 128. For the part this means
+            // at least 9 of 16 samples, as 8 give 127 and 9 give 143.
+            const bool inPart = m.whole || RoundRectCoverage(m.part.rect, m.part.radius, x, y) >= 128;
+            // A pixel is kept only if it lies in both the mask's part and the window's outline;
+            // the rest stays in the cut colour set at creation.
+            if (inPart && painter.OutlineCoverage(group, x, y) >= 128) mask.Set(x, y, kKeep);
+        }
+    return mask;
+}
+
+// The mask of a round button: everything beyond the circle is cut.
+Raster ButtonMask(const SkinObject& o) {
+    Raster mask(o.rect.w, o.rect.h, kKeep);
+    // The largest circle that fits, centred: a 30 x 20 button gets diameter 20 at x 5, y 0.
+    const int d = std::min(o.rect.w, o.rect.h);
+    const Rect circle{(o.rect.w - d) / 2, (o.rect.h - d) / 2, d, d};
+    for (int y = 0; y < o.rect.h; ++y)
+        for (int x = 0; x < o.rect.w; ++x)
+            if (RoundRectCoverage(circle, d / 2, x, y) < 128) mask.Set(x, y, kCutColour);
+    return mask;
 }
 
 // The order of the result fixes the BMP_ numbers in the description: sheet items in layout order
@@ -114,6 +153,29 @@
     return sheet;
 }
 
+// Pastes the pictures shown at rest: the background holds them until the window puts its own
+// pictures in.
+void PasteRestingPictures(Raster& background, const SkinGroupLayout& group, const std::vector<SheetPiece>& pieces) {
+    for (const SkinObject& o : group.objects) {
+        if (o.face.empty()) continue;
+        // The name may be that of a checked button face as well as a sheet item, since the pieces
+        // hold both.
+        const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const SheetPiece& p) { return p.name == o.face; });
+        if (found == pieces.end()) throw std::runtime_error(o.name + ": no named bitmap \"" + o.face + "\"");
+        background.Paste(found->picture, o.rect.x, o.rect.y);
+    }
+}
+
+// The group's window with all its buttons in one state.
+Raster StatePicture(const SkinPainter& painter, const GroupPictures& pictures, FaceState state) {
+    // Each state starts from a fresh copy of the background, so no face of one state shows through
+    // in another.
+    Raster window = pictures.background;
+    for (const SkinObject& o : pictures.layout.objects)
+        if (o.kind == ObjectKind::Btn) painter.Face(window, o.rect, o.look, state, o.icon, o.text);
+    return window;
+}
+
 // Writes left, top, right and bottom, not a size: x 10, y 20, w 30, h 40 becomes
 // name[10,20,40,60].
 std::string NamedRect(const std::string& name, const Rect& r) {
@@ -152,17 +214,17 @@
                                           [&](const SkinObject& o) { return o.kind == kind; }));
 }
 
-// Writes the skin's description as INI-like text with CRLF line ends. The sheets must be parallel
-// to the skin's groups and already packed, since the bitmap rectangles come from their places.
-std::string Description(const SkinLayout& skin, const std::vector<std::vector<SheetPiece>>& sheets) {
+// Writes the skin's description as INI-like text with CRLF line ends. Takes the painted groups in
+// layout order, since the bitmap rectangles come from the places of their packed pieces.
+std::string Description(const SkinLayout& skin, const std::vector<GroupPictures>& groups) {
     DescriptionWriter w;
     w.Section("GROUP");
-    w.Key("GROUP_NUM", static_cast<int>(skin.groups.size()));
-    for (size_t g = 0; g < skin.groups.size(); ++g) {
-        const SkinGroupLayout& group = skin.groups[g];
-        const std::vector<SheetPiece>& sheet = sheets[g];
+    w.Key("GROUP_NUM", static_cast<int>(groups.size()));
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const SkinGroupLayout& group = groups[g].layout;
+        const std::vector<SheetPiece>& pieces = groups[g].pieces;
         const std::string section = "GROUP_" + std::to_string(g);
-        const int bmp = static_cast<int>(sheet.size()), btn = Count(group, ObjectKind::Btn),
+        const int bmp = static_cast<int>(pieces.size()), btn = Count(group, ObjectKind::Btn),
                   info = Count(group, ObjectKind::Info), sld = Count(group, ObjectKind::Sld),
                   zoom = Count(group, ObjectKind::Zoom);
         w.Section(section);
@@ -187,7 +249,7 @@
         if (bmp > 0) {
             w.Section(section + "_BMP");
             w.Key("BMP_BASEBMP", group.sheet);
-            for (int i = 0; i < bmp; ++i) w.Key("BMP_" + std::to_string(i), NamedRect(sheet[i].name, sheet[i].place));
+            for (int i = 0; i < bmp; ++i) w.Key("BMP_" + std::to_string(i), NamedRect(pieces[i].name, pieces[i].place));
         }
         struct KindSection {
             ObjectKind kind;
@@ -245,97 +307,38 @@
         throw std::runtime_error(group.name + " has named bitmaps but no sheet");
 }
 
-// Returns the packed pieces of each group. Either output pointer may be null when the caller does
-// not want those pictures.
-std::vector<std::vector<SheetPiece>> AllSheets(const SkinLayout& skin, const SkinPainter& painter,
-                                               std::vector<Raster>* sheetsOut, std::vector<Raster>* backgrounds) {
-    std::vector<std::vector<SheetPiece>> all;
-    for (const SkinGroupLayout& group : skin.groups) {
-        CheckGroup(group);
-        Raster background = painter.Background(group);
-        // Made before the resting pictures are pasted below, so checked faces are cut from the
-        // bare background.
-        std::vector<SheetPiece> pieces = SheetPieces(group, painter, background);
-        // Pictures shown at rest: the background holds them until the
-        // window puts its own pictures in.
-        for (const SkinObject& o : group.objects) {
-            if (o.face.empty()) continue;
-            // The name may be that of a checked button face as well as a sheet item, since both
-            // are in the list by now.
-            const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const SheetPiece& p) { return p.name == o.face; });
-            if (found == pieces.end()) throw std::runtime_error(o.name + ": no named bitmap \"" + o.face + "\"");
-            background.Paste(found->picture, o.rect.x, o.rect.y);
-        }
-        Raster sheet = PackSheet(pieces, skin.Colour("dark"));
-        if (sheetsOut) sheetsOut->push_back(sheet);
-        if (backgrounds) backgrounds->push_back(background);
-        // Moved only after PackSheet has set the places, and last in the loop because pieces is
-        // not usable afterwards.
-        all.push_back(std::move(pieces));
-    }
-    return all;
-}
-
-}  // namespace
-
-SkinFiles BuildSkin(const SkinLayout& skin, const GlyphSet& glyphs, const std::string& sourceDir) {
-    SkinFiles files;
-    const SkinPainter painter(skin, glyphs);
-    std::vector<Raster> sheets, backgrounds;
-    const auto pieces = AllSheets(skin, painter, &sheets, &backgrounds);
-    Add(files, skin.sknFile, [&] {
-        const std::string text = Description(skin, pieces);
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }());
-
-    for (size_t g = 0; g < skin.groups.size(); ++g) {
-        const SkinGroupLayout& group = skin.groups[g];
-        const Raster& background = backgrounds[g];
-        for (const StateFile& s : kGroupStates) {
-            // Each state starts from a fresh copy of the background, so no face of one state shows
-            // through in another.
-            Raster state = background;
-            for (const SkinObject& o : group.objects)
-                if (o.kind == ObjectKind::Btn) painter.Face(state, o.rect, o.look, s.state, o.icon, o.text);
-            Add(files, group.name + s.suffix + ".bmp", state.ToBmp());
-        }
-        for (const MaskSpec& m : group.masks) {
-            Raster mask(group.width, group.height, kMaskCut);
-            for (int y = 0; y < group.height; ++y)
-                for (int x = 0; x < group.width; ++x) {
-                    // The mask has two colours, so smooth coverage is cut at 128. For the part
-                    // this means at least 9 of 16 samples, as 8 give 127 and 9 give 143.
-                    const bool inPart = m.whole || RoundRectCoverage(m.part.rect, m.part.radius, x, y) >= 128;
-                    // A pixel is kept only if it lies in both the mask's part and the window's
-                    // outline; the rest stays in the cut colour set at creation.
-                    if (inPart && painter.OutlineCoverage(group, x, y) >= 128) mask.Set(x, y, kKeep);
-                }
-            Add(files, m.name + ".bmp", mask.ToBmp());
-        }
-        // A group without pieces still has a small blank sheet in the vector to keep the indexes
-        // aligned, but no file is written for it.
-        if (!pieces[g].empty()) Add(files, group.sheet + ".bmp", sheets[g].ToBmp());
-        for (const SkinObject& o : group.objects) {
-            if (o.kind == ObjectKind::Sld) {
-                Add(files, o.name + "_Base.bmp", background.Crop(o.rect).ToBmp());
-                // The last argument is true for a slider at least as wide as it is high.
-                Add(files, o.name + ".bmp", painter.Thumb(o.thumbW, o.thumbH, o.rect.w >= o.rect.h).ToBmp());
-            }
-            if (o.kind == ObjectKind::Btn && o.mask) {
-                // Round buttons: everything beyond the circle is cut.
-                Raster mask(o.rect.w, o.rect.h, kKeep);
-                // The largest circle that fits, centred: a 30 x 20 button gets diameter 20 at x 5,
-                // y 0.
-                const int d = std::min(o.rect.w, o.rect.h);
-                const Rect circle{(o.rect.w - d) / 2, (o.rect.h - d) / 2, d, d};
-                for (int y = 0; y < o.rect.h; ++y)
-                    for (int x = 0; x < o.rect.w; ++x)
-                        if (RoundRectCoverage(circle, d / 2, x, y) < 128) mask.Set(x, y, kCutColour);
-                Add(files, o.name + "_Mask.bmp", mask.ToBmp());
-            }
-        }
-    }
-
+// Checks one group of the skin and paints everything its files and the description need.
+GroupPictures PaintGroup(const SkinLayout& skin, const SkinGroupLayout& group, const SkinPainter& painter) {
+    CheckGroup(group);
+    Raster background = painter.Background(group);
+    // Made before the resting pictures are pasted below, so checked faces are cut from the bare
+    // background.
+    std::vector<SheetPiece> pieces = SheetPieces(group, painter, background);
+    PasteRestingPictures(background, group, pieces);
+    // PackSheet sets the places, so it has to run before the pieces are moved into the result.
+    Raster sheet = PackSheet(pieces, skin.Colour("dark"));
+    return {group, std::move(pieces), std::move(sheet), std::move(background)};
+}
+
+// Adds the pictures of one group: states, masks, the sheet, then the parts of single objects.
+void AddGroupFiles(SkinFiles& files, const SkinPainter& painter, const GroupPictures& pictures) {
+    const SkinGroupLayout& group = pictures.layout;
+    for (const StateFile& s : kGroupStates)
+        Add(files, group.name + s.suffix + ".bmp", StatePicture(painter, pictures, s.state).ToBmp());
+    for (const MaskSpec& m : group.masks) Add(files, m.name + ".bmp", WindowMask(painter, group, m).ToBmp());
+    if (!pictures.pieces.empty()) Add(files, group.sheet + ".bmp", pictures.sheet.ToBmp());
+    for (const SkinObject& o : group.objects) {
+        if (o.kind == ObjectKind::Sld) {
+            Add(files, o.name + "_Base.bmp", pictures.background.Crop(o.rect).ToBmp());
+            // The last argument is true for a slider at least as wide as it is high.
+            Add(files, o.name + ".bmp", painter.Thumb(o.thumbW, o.thumbH, o.rect.w >= o.rect.h).ToBmp());
+        }
+        if (o.kind == ObjectKind::Btn && o.mask) Add(files, o.name + "_Mask.bmp", ButtonMask(o).ToBmp());
+    }
+}
+
+// Adds one picture per state for each set of faces that belongs to no group.
+void AddPictureSets(SkinFiles& files, const SkinLayout& skin, const SkinPainter& painter) {
     for (const PictureSet& set : skin.pictureSets) {
         std::vector<FaceState> states = {FaceState::U, FaceState::D, FaceState::H, FaceState::X};
         // Checked faces are added to the four plain states, and the highlight state comes on top
@@ -348,8 +351,10 @@
             Add(files, set.prefix + FaceSuffix(state) + ".bmp", face.ToBmp());
         }
     }
-    for (const PictureSpec& p : skin.pictures)
-        Add(files, p.file, (p.kind == "splash" ? painter.Splash(p) : painter.Idle(p)).ToBmp());
+}
+
+// Reads the skin's cursors as text pictures from sourceDir and adds them as cursor files.
+void AddCursors(SkinFiles& files, const SkinLayout& skin, const std::string& sourceDir) {
     for (const auto& [file, source] : skin.cursors) {
         std::ifstream in(sourceDir + "/" + source);
         if (!in) throw std::runtime_error("cannot open " + source);
@@ -358,6 +363,25 @@
         if (!picture.isCursor) throw std::runtime_error(source + " is not a cursor");
         Add(files, file, imagegen::MakeIconFile(picture));
     }
+}
+
+}  // namespace
+
+SkinFiles BuildSkin(const SkinLayout& skin, const GlyphSet& glyphs, const std::string& sourceDir) {
+    SkinFiles files;
+    const SkinPainter painter(skin, glyphs);
+    // All groups are painted before the first file is added, because the description covers them
+    // all.
+    std::vector<GroupPictures> groups;
+    for (const SkinGroupLayout& group : skin.groups) groups.push_back(PaintGroup(skin, group, painter));
+    const std::string text = Description(skin, groups);
+    Add(files, skin.sknFile, std::vector<uint8_t>(text.begin(), text.end()));
+
+    for (const GroupPictures& pictures : groups) AddGroupFiles(files, painter, pictures);
+    AddPictureSets(files, skin, painter);
+    for (const PictureSpec& p : skin.pictures)
+        Add(files, p.file, (p.kind == "splash" ? painter.Splash(p) : painter.Idle(p)).ToBmp());
+    AddCursors(files, skin, sourceDir);
     return files;
 }
 
